The configuration's accessors repeat the same locked read. The identity getters, IdentityIsTsi through GetMcc, each spell out by hand the body that the getter/setter macro above them already contains. Keep that read in one place for these simple field getters, so the locking rule cannot drift between copies. Signatures and results must stay the same, and the identity fields must gain no individual setters.

KORVALDEN_CONFIG_WORD produces a getter and a setter for one field of m_values, and its getter half takes a CLockGuard and returns the field. Right after its #undef, IdentityIsTsi, GetUserNumber, GetSsi, GetMnc and GetMcc are written out in full with exactly that body. They differ only in return type, name and field. The cause is that the macro offers the getter only together with a setter, so a field that is read but not set on its own cannot use it.

I can't simply pass the identity fields to KORVALDEN_CONFIG_WORD as it stands. It would define setters such as SetSsi that the class does not declare, so it would not compile. Declaring them would also be wrong, because the identity is meant to be written as a whole: SetIdentityTsi takes ssi, mnc and mcc together. So I split the getter half into its own macro, KORVALDEN_CONFIG_GETTER, and let KORVALDEN_CONFIG_WORD use it for its first function. The five identity getters then become one line each, with a short comment on why they have no setter per field.

Writing the getters as Values().ssi and so on would also be short, but it copies the whole ApiConfigValues, ten gateway descriptions included, to read one word. A private template helper that takes a member pointer would need a declaration in the header, and this cleanup does not justify touching that. The macro is already the local idiom, so extending it is the smallest step. The cost is that a text search for CApiConfig::GetSsi no longer finds a definition, which is already the case for GetPin.

The result for callers is the same. With m_values.mnc at 17, GetMnc locks, reads 17 and returns it by value today, and the expanded macro does the same. With identityIsTsi at its default of false, IdentityIsTsi returns false in both forms, and its return type stays bool because the type is a macro argument. GetPin and SetPin still come from a single KORVALDEN_CONFIG_WORD line, now through one nested expansion. The guard is still alive while the return value is copied, so each read stays under the lock.

Both macros need an #undef after the last use, and the one for KORVALDEN_CONFIG_WORD moves below the identity getters so that the two stand together. No new test is strictly needed, since the class interface does not change. If I want to pin the mapping, the useful check is to call SetIdentityTsi with three different values and expect each of GetSsi, GetMnc and GetMcc to return its own. A swapped field name in one of the new lines would compile without complaint, and equal values would hide it.

@@ -71,12 +71,15 @@
     return link;
 }
 
-#define KORVALDEN_CONFIG_WORD(Type, Getter, Setter, field)                                                             \
+#define KORVALDEN_CONFIG_GETTER(Type, Getter, field)                                                                   \
     Type CApiConfig::Getter()                                                                                          \
     {                                                                                                                  \
         CLockGuard guard(*this);                                                                                       \
         return m_values.field;                                                                                         \
-    }                                                                                                                  \
+    }
+
+#define KORVALDEN_CONFIG_WORD(Type, Getter, Setter, field)                                                             \
+    KORVALDEN_CONFIG_GETTER(Type, Getter, field)                                                                       \
     void CApiConfig::Setter(Type value)                                                                                \
     {                                                                                                                  \
         CLockGuard guard(*this);                                                                                       \
@@ -87,37 +90,15 @@
 KORVALDEN_CONFIG_WORD(std::uint32_t, GetPin, SetPin, pin)
 KORVALDEN_CONFIG_WORD(std::uint32_t, GetOmPort, SetOmPort, omPort)
 KORVALDEN_CONFIG_WORD(std::uint32_t, GetOmPin, SetOmPin, omPin)
+
+// The identity fields have no setter each: the identity is only written as a whole.
+KORVALDEN_CONFIG_GETTER(bool, IdentityIsTsi, identityIsTsi)
+KORVALDEN_CONFIG_GETTER(std::uint32_t, GetUserNumber, userNumber)
+KORVALDEN_CONFIG_GETTER(std::uint32_t, GetSsi, ssi)
+KORVALDEN_CONFIG_GETTER(std::uint32_t, GetMnc, mnc)
+KORVALDEN_CONFIG_GETTER(std::uint32_t, GetMcc, mcc)
 #undef KORVALDEN_CONFIG_WORD
-
-bool CApiConfig::IdentityIsTsi()
-{
-    CLockGuard guard(*this);
-    return m_values.identityIsTsi;
-}
-
-std::uint32_t CApiConfig::GetUserNumber()
-{
-    CLockGuard guard(*this);
-    return m_values.userNumber;
-}
-
-std::uint32_t CApiConfig::GetSsi()
-{
-    CLockGuard guard(*this);
-    return m_values.ssi;
-}
-
-std::uint32_t CApiConfig::GetMnc()
-{
-    CLockGuard guard(*this);
-    return m_values.mnc;
-}
-
-std::uint32_t CApiConfig::GetMcc()
-{
-    CLockGuard guard(*this);
-    return m_values.mcc;
-}
+#undef KORVALDEN_CONFIG_GETTER
 
 void CApiConfig::SetIdentityTsi(std::uint32_t ssi, std::uint32_t mnc, std::uint32_t mcc)
 {
